Every successful run of the benchmark times the configuration file calls first and then goes on to the shared segment. SHMCOMMON_SHMInit erases that whole segment, so nobody can time RSM_GET_INTEGER and RSM_SET_INTEGER on a machine whose shared values matter. Without a segment, the run ends with status 1.

Let an optional third argument, after the seconds, limit the run to one group: conf for the file calls, shm for the shared segment, or all. Without it, the run measures both, as today. An unknown word should print the usage text and exit with status 2 before any measuring starts.

Today main takes a folder and an optional number of seconds, and nothing else influences what it does. It builds the path of system.conf in the folder, times the calls on that file, and then falls straight through to SHMCOMMON_SHMInit. The only ways to miss the second half are a usage error or a measure that fails. The two halves share nothing except the seconds value, yet they cannot be run separately.

This matters because SHMCOMMON_SHMInit does not merely attach: it erases the whole segment, including the area that mirrors configuration items. Somebody who only wants the rate of RSM_SET_INTEGER therefore loses whatever the segment held. On a machine where the segment cannot be obtained, the file measures finish, then the "no shared segment" message appears and the status is 1. A script that only wanted the file rates sees a failure, although those rates are fine.

I want a third positional argument with the words conf, shm and all, where all is the default. I considered matching a piece of text against the description passed to measure, which would allow single measures to be picked. That is finer than the need, and it does not solve the real problem, because the erasing happens outside measure: I would still have to work out whether any shared segment measure had been picked before calling SHMCOMMON_SHMInit. Two named groups match the two kinds of setup directly.

The cleanest form is one function per half. measureConf takes the folder and the seconds, and measureShm takes only the seconds, since the folder plays no part there. The existing statements already sit at function level in main, so they can become the bodies of these functions without being nested under a condition. measureShm returns an int, because its code already returns 1 without a segment and 0 at the end, and main can pass that on as the exit status. measureConf returns nothing, because it has no status of its own to report. Both belong in the unnamed namespace beside measure, so main moves to the end of the file.

Take the arguments "/tmp/b 1 conf". The present main ignores the third one: it times the file calls for one second each, then erases the segment and times the SHMCOMMON_Setval calls too. With the new main, conf is true and shm is false, so measureConf runs, SHMCOMMON_SHMInit is not called, and the status is 0 once both file measures have succeeded. With "/tmp/b 1 shm", measureConf is skipped, so no system.conf is written in /tmp/b, and the status is the one that measureShm returns.

A misspelt group must not fall back to all, since that would erase the very segment the user meant to spare. With "/tmp/b 1 cnf", both flags are false, so main prints the usage text and returns 2 before a file is written or the segment is attached. This is the one change for an existing command line: an unknown third argument used to be ignored and is now refused. An empty third argument is refused in the same way. Running with no arguments still gives status 2, with the longer usage text.

The argument is positional, so choosing a group means giving the seconds as well, and the usage text shows that by nesting the brackets. The folder stays required even for shm, where it goes unused. Making it optional would change the meaning of the first argument, which is not worth it for a small benchmark. The default of 2.0 seconds and the reading of the number through std::atof stay as they are, and so does the order of the two groups.

A check should pin down three things. A conf run leaves an entry stored in the segment beforehand intact and exits with 0 even where no segment can be had. A shm run creates no system.conf in an empty folder. An unknown word gives status 2 with both the folder and the segment untouched. The comment at the top of the file also has to describe the new argument, and it should say plainly that measuring the shared segment erases it.

@@ -1,6 +1,9 @@
 // Calls per second of RSM_GET_INTEGER and RSM_SET_INTEGER on a 300-line
 // configuration file, and of SHMCOMMON_Setval look-ups in a full area.
-//   rsmwrapper_bench <folder> [seconds per measure]
+//   rsmwrapper_bench <folder> [seconds per measure [conf|shm|all]]
+// "conf" times only the configuration file calls and skips SHMCOMMON_SHMInit, which erases the
+// whole shared segment. "shm" times only the shared segment and writes no system.conf. The default
+// is "all".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +37,8 @@
     std::printf("%-44s %10.0f calls/s  (%ld calls in %.2f s)\n", what, calls / took, calls, took);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder [seconds]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    // Two seconds per measure unless given.
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+// Writes system.conf in dir and times the getter and the setter on it.
+void measureConf(const std::string &dir, double seconds) {
     const std::string conf = dir + "/system.conf";
     {
         // 300 lines: 20 sections of 14 values, each with its header.
@@ -74,7 +69,11 @@
         int n = static_cast<int>(i);
         return RSM_SET_INTEGER("section10", "name8", &n, path) == 0;
     });
+}
 
+// Erases the shared segment, fills area 0 and times SHMCOMMON_Setval in it. Returns the exit status
+// of the program: 1 when there is no segment.
+int measureShm(double seconds) {
     ShmCommonSegment *seg = SHMCOMMON_SHMInit();
     if (seg == nullptr) {
         std::fprintf(stderr, "no shared segment (is %s there?)\n", SHMCOMMON_KEY_FILE);
@@ -98,3 +97,21 @@
     SHMCOMMON_Detach(seg);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::string group = argc > 3 ? argv[3] : "all";
+    const bool conf = group == "conf" || group == "all";
+    const bool shm = group == "shm" || group == "all";
+    // An unknown group is refused here, before a file is written or the segment erased.
+    if (argc < 2 || (!conf && !shm)) {
+        std::fprintf(stderr, "usage: %s folder [seconds [conf|shm|all]]\n", argv[0]);
+        return 2;
+    }
+    // Two seconds per measure unless given.
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    if (conf)
+        measureConf(argv[1], seconds);
+    return shm ? measureShm(seconds) : 0;
+}
